The notification tests check that a waiter under a different device root sleeps through a post made under this process's root, but not the other direction. A waiter that could never be woken under a second root would pass just as well. We want coverage showing that a post made by the tool under another root wakes a waiter there, leaves a waiter under our own root asleep, and puts the name's file under the root it was made in. Starting the tool under another root should also be simple for a test, without each one handling the environment itself.

Today `OtherNamesAndOtherRootsAreNotWoken` is where a second device root comes into play. It opens a block, sets `HUSHGATE_ROOT` to `root_.at("/elsewhere")` through `ScopedEnv`, and starts a waiter for `kHistoryAdded` with a limit of 1 second. The post then goes out from this process, under its own root, and the test expects the waiter under the other root to end with status 1, which is the tool's status for a time-out.

That expectation is purely negative. Suppose a waiter under `/elsewhere` printed "ready" but could never receive a post there. It would still time out with status 1, and the test would still pass. The check shows that the roots do not leak into each other in one direction, but it has no counterpart proving that the second root works at all. A post made there also needs to wake its own waiter, and it needs to leave this process's root alone.

Such a test has to start two children under the other root, a waiter and a poster. With the present helpers, that means repeating the scoped environment block around each start, or holding it open across both and taking care that the waiter under our own root starts outside it. A mistake there would quietly put a child under the wrong root. So I give `startTool` an optional root and let `startWaiter` pass one through. Both default to `std::nullopt`, and in that case no `ScopedEnv` is constructed and the child inherits the environment exactly as it does now.

I choose `std::optional<std::string>` over a plain `const char*` because `ScopedEnv` already gives a null value a meaning, namely unsetting the variable. Passing a null pointer straight through would take the temporary root away from every ordinary child, which is the opposite of the default I want. With the optional, "no root given" is distinct from any value, and the `ScopedEnv` is only emplaced when there is one. The type needs `<optional>`, so I include that header directly.

The variable is now set for a shorter time. In the present block it stays set until `startWaiter` has read the "ready" line, whereas inside `startTool` it is restored as soon as that function returns. This is safe because `ChildProcess::start` launches the program with the environment current at the call, so the child already has its value. It also means this process works under its own root again before it waits for any output. The existing test can then use the new argument, and its check on the waiter under the other root stays as it is.

In the new test, the waiter under `/elsewhere` gets 10 seconds and the one under our own root gets 1 second, because the second is meant to time out and a short limit keeps the test quick. Both have been waited on for their "ready" line before the poster starts, so the post cannot come before a registration. If the machine is slow and the short waiter expires early, the result is still status 1, so slowness cannot make that check fail falsely.

With concrete values, `startTool({"post", kHistoryAdded}, elsewhere)` should exit with 0, the waiter there should exit with 0, and the waiter under our own root should exit with 1. If waiting under a second root were broken, the existing test would still see its expected 1, while the new one would see 1 or a child still running where it demands 0. If the poster ignored its root, the waiter under our own root would wake and exit with 0 instead of 1.

The test should also pin down where the post lands. The notification interface keeps each name as a file under `run/notify` in the root in force at the call, and a post touches that file. I therefore check that `/elsewhere/run/notify/` followed by `kHistoryAdded` exists under the temporary root. I do not assert that the file is absent under our own root, because whether a mere registration creates it would still have to be checked, and the sleeping waiter already covers that direction.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,12 @@
 constexpr char kHistoryAdded[] = "com.tevrin.hushgate.mp-block-history-added";
 
 // The tool path goes first; a failed start is recorded as a test failure and nullptr is still
-// returned, so callers must check it.
-std::unique_ptr<ChildProcess> startTool(const std::vector<std::string>& args) {
+// returned, so callers must check it. With a root, HUSHGATE_ROOT is set to it only while the child
+// starts, so the tool works under that root while this process keeps its own.
+std::unique_ptr<ChildProcess> startTool(const std::vector<std::string>& args,
+                                        const std::optional<std::string>& root = std::nullopt) {
+  std::optional<platform_testing::ScopedEnv> env;
+  if (root) env.emplace("HUSHGATE_ROOT", root->c_str());
   std::vector<std::string> argv = {kTool};
   argv.insert(argv.end(), args.begin(), args.end());
   auto child = ChildProcess::start(argv);
@@ -36,8 +41,9 @@
 }
 
 // Starts `hushgate-notify wait NAME SECONDS` and waits for its "ready" line.
-std::unique_ptr<ChildProcess> startWaiter(const std::string& name, const std::string& seconds) {
-  auto child = startTool({"wait", name, seconds});
+std::unique_ptr<ChildProcess> startWaiter(const std::string& name, const std::string& seconds,
+                                          const std::optional<std::string>& root = std::nullopt) {
+  auto child = startTool({"wait", name, seconds}, root);
   if (child == nullptr) return nullptr;
   // Waiting for "ready" ensures the waiter is registered before anything is posted, so no post can
   // slip past it.
@@ -85,14 +91,8 @@
   auto sameName = startWaiter(kHistoryAdded, "10");
   // The waiters that should not wake get 1 s, so they time out quickly.
   auto otherName = startWaiter("com.tevrin.hushgate.mp-history-file-changed", "1");
-  std::unique_ptr<ChildProcess> otherRoot;
-  {
-    const std::string elsewhere = root_.at("/elsewhere");
-    // The variable is set only while this waiter starts, so it watches a root under the temporary
-    // one while this process keeps its own.
-    platform_testing::ScopedEnv env("HUSHGATE_ROOT", elsewhere.c_str());
-    otherRoot = startWaiter(kHistoryAdded, "1");
-  }
+  // This one watches a root under the temporary one; the post below is made under the latter.
+  auto otherRoot = startWaiter(kHistoryAdded, "1", root_.at("/elsewhere"));
   ASSERT_TRUE(sameName && otherName && otherRoot);
 
   ASSERT_EQ(platform::notify_post(kHistoryAdded), platform::NOTIFY_STATUS_OK);
@@ -103,6 +103,25 @@
   EXPECT_TRUE(exitedWith(other, 1)) << describeStatus(other);
   const auto rooted = otherRoot->wait(kPatience);
   EXPECT_TRUE(exitedWith(rooted, 1)) << describeStatus(rooted);
+}
+
+TEST_F(NotifyProcessTest, PostUnderAnotherRootWakesOnlyThatRoot) {
+  const std::string elsewhere = root_.at("/elsewhere");
+  auto there = startWaiter(kHistoryAdded, "10", elsewhere);
+  // This waiter should not wake, so it gets 1 s and times out quickly.
+  auto here = startWaiter(kHistoryAdded, "1");
+  ASSERT_TRUE(there && here);
+
+  auto poster = startTool({"post", kHistoryAdded}, elsewhere);
+  ASSERT_NE(poster, nullptr);
+  const auto posted = poster->wait(kPatience);
+  EXPECT_TRUE(exitedWith(posted, 0)) << describeStatus(posted);
+  const auto woken = there->wait(kPatience);
+  EXPECT_TRUE(exitedWith(woken, 0)) << describeStatus(woken);
+  const auto timedOut = here->wait(kPatience);
+  EXPECT_TRUE(exitedWith(timedOut, 1)) << describeStatus(timedOut);
+  // The post leaves the name's file under the root it was made in.
+  EXPECT_TRUE(root_.exists(std::string("/elsewhere/run/notify/") + kHistoryAdded));
 }
 
 TEST_F(NotifyProcessTest, ToolCommandLine) {
